The ratio window repeats a ratio exactly as it is entered. With parts of 10, 20 and 30 it prints "Ratio 10 : 20 : 30" and never says that this is 1 : 2 : 3, although reducing a ratio is a basic step that a learner expects to see. When the three parts are whole numbers from 0 up to below 10,000,000 and share a factor above 1, show the simplest form on both drawings. On the ratio bar's calculations, also work the reduction out. For any other parts, both pages should stay as they are now.

DrawRatioBar prints one line for the ratio itself, at x 200 and y 180. It joins "Ratio " to the plain decimal text of the three parts, with " : " between them. Nothing there looks at whether the parts share a factor, so the line is only an echo of the entry. The calculations for that page close with the sum of the fractions, " = 1" or, without any parts, " = " and vb::UndefinedText. They do not touch reduction either.

DrawProportionalParts has the same gap. It lists each part on its own row, at y 45 plus 20 for each further part, and then goes straight to ratioShares. A learner who shares a quantity in the ratio 6 : 12 : 8 is not told that 3 : 6 : 4 describes the same sharing, which is a useful thing to notice on that page.

What is missing is the highest common factor of three numbers. The parts are Singles, so I first have to decide when a common factor means anything. The entry type is a positive integer number, but the field's formatter can show decimals, so I do not want to assume that a stored part is whole. I therefore reduce only when every part equals its own truncation. A ratio such as 0.5 : 1.5 : 2 keeps its present display, because scaling decimals up to whole numbers is a different lesson.

The upper bound needs the same care. The plain texts show a Single with at most 7 significant digits, so from 10,000,000 up the printed number can differ from the stored one. A factor worked out from the stored value could then look wrong beside the printed digits. Below that bound a whole Single is exact, its text shows every digit, and it fits easily in a std::int32_t. I accept parts from 0 up to but not including 10,000,000, with the comparison written so that a value that is not a number fails it too.

With that settled, std::gcd from the numeric header does the work, folded over the three parts from a start of 0. Starting at 0 is convenient because the gcd of 0 and n is n. It also gives zero parts a sensible meaning: 10 : 0 : 5 has the factor 5 and becomes 2 : 0 : 1. When all three parts are 0 the result stays 0, and I treat any result below 2 as nothing to reduce, so there is no division by zero.

The division back to Singles is exact as well. Each part and the factor are whole numbers that a Single holds exactly, and the quotient is a whole number no larger than the part. I can therefore keep the reduced parts as float and print them through plainDecimal, like the entered ones, without any rounding showing.

ratio_calculations.h already holds the window's pure results, and simplestRatio would sit well there in the long run. A function in that header would need a declaration in one file and a definition in another, while both uses are in this window's own drawings. I keep it in the anonymous namespace as a pure function that returns a small struct, so moving it later is a cut and paste. The struct carries the factor, with 1 meaning that the ratio is not reduced, and the parts to print.

I considered replacing the entered ratio with the reduced one, and decided against it. The bar and its labels use the entered parts, so a line that silently read 1 : 2 : 3 would not match them. The reduced ratio belongs in a second line, "Simplest form 1 : 2 : 3", at y 200 directly under the first. It appears only when the factor is above 1, because repeating the same numbers would add nothing.

On the proportional parts page the three part rows end at y 85, so the natural place is y 105, one row further in the same rhythm. The first column starts at x 245, and a tall one can reach that height, so the text has to stay narrow. With seven-digit parts the line at size 10 could run into the column. The column labels already solve this by lowering the point size, down to 6, while the text is wider than 52 units. I take that loop out as styleFitting, give it the width as a parameter, and use it for the labels and for the new line. It passes the style's own weight to RichTextWidth, so a bold text is measured as bold. The labels are plain, so they are still measured with 0 and come out at the same sizes as before.

The calculations for the ratio bar should show how the result is reached, not just the result. Under the sum of fractions I print "Highest common factor of 10, 20 and 30 = 10" at y 60. At y 90 each part stands over the factor as a fraction, with colons between the fractions, followed by the reduced ratio. That uses the same draw::fraction and draw::afterLast calls as the fraction sum above it. The row's calcboxHeight defaults to 148, which should leave room for both lines, though the lower one deserves a look on screen. I leave the calculations of the proportional parts page alone, since the simplest form there is a remark on the drawing and not a step in the sharing.

Take 10, 20 and 30 as an example. Today the page prints "Ratio 10 : 20 : 30" and its calculations stop at " = 1". With the change the first line is the same, "Simplest form 1 : 2 : 3" follows below it, and the calculations go on to name the factor 10 and end in " = 1 : 2 : 3". With 6, 12 and 8 on the proportional parts page, the fold gives 6, then 6, then 2, so the line reads "Simplest form 3 : 6 : 4".

The window's default parts are 25, 12 and 5. The gcd of 25 and 12 is already 1, so neither page gains any text when it opens. The same holds for decimal parts, for negative ones and for three zeros. This matters for whatever already checks these pages at their defaults: the set of printed texts there is the same as now. The "Ratio " line also keeps its exact wording, because ratioText joins the same three texts with the same separators.

A test should set parts through the window's public values, redraw, and read the printed texts. The cases worth pinning are 10 : 20 : 30 for the ordinary reduction, 10 : 0 : 5 for a zero part, and 0 : 0 : 0 for no reduction and no failure. The defaults, 0.5 : 1.5 : 2, and a ratio with a part of exactly 10,000,000 should show no "Simplest form" text at all. A ratio of large parts such as 9999998 : 9999996 : 9999994, which halves to 4999999 : 4999998 : 4999997, is the one to use for checking that the line on the proportional parts page ends before x 245.

Nothing in the window's interface has to move. The helpers are local to this source file, the values and their defaults are untouched, and the reduced parts are never stored back, so the bar, the shares and the value fields keep working from what the user entered. The only new include is numeric, for std::gcd.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +42,77 @@
         draw::text(520, y, line, heading ? underlinedText(Grey) : plainText(Grey));
         y = static_cast<std::int16_t>(y + 20);
     }
+}
+
+// The three numbers of a ratio with colons between them.
+QString ratioText(const float (&parts)[3]) {
+    return plainDecimal(parts[0]) + QStringLiteral(" : ") + plainDecimal(parts[1]) +
+           QStringLiteral(" : ") + plainDecimal(parts[2]);
+}
+
+// The style, set smaller (down to size 6) while the text is wider than `width`.
+TextStyle styleFitting(const QString& text, TextStyle style, std::int16_t width) {
+    while (style.size > 6 && RichTextWidth(text, style.size, style.bold ? True : False) > width)
+        --style.size;
+    return style;
+}
+
+// A ratio divided by the highest common factor of its parts.
+struct SimplestRatio {
+    std::int32_t factor = 1; // 1 when there is nothing to reduce
+    float parts[3] = {};
+};
+
+// Only whole parts from 0 up are reduced, and only below 10^7, where their texts still show
+// every figure; any other ratio, and one of three zeros, stays as it is with the factor 1.
+SimplestRatio simplestRatio(const float (&parts)[3]) {
+    SimplestRatio simplest;
+    std::copy(std::begin(parts), std::end(parts), std::begin(simplest.parts));
+    std::int32_t factor = 0;
+    for (const float part : parts) {
+        const bool reducible = part >= 0 && part < 10000000.0f && part == std::trunc(part);
+        if (!reducible)
+            return simplest;
+        factor = std::gcd(factor, static_cast<std::int32_t>(part));
+    }
+    if (factor < 2)
+        return simplest;
+    simplest.factor = factor;
+    for (float& part : simplest.parts)
+        part /= static_cast<float>(factor);
+    return simplest;
+}
+
+// The simplest form as a line of the drawing, at most `width` wide where size 6 allows it;
+// nothing for a ratio that is not reduced.
+void drawSimplestForm(std::int16_t x, std::int16_t y, std::int16_t width,
+                      const SimplestRatio& simplest) {
+    if (simplest.factor == 1)
+        return;
+    const QString form = QStringLiteral("Simplest form ") + ratioText(simplest.parts);
+    draw::text(x, y, form, styleFitting(form, boldText(Blue, 10), width));
+}
+
+// The reduction worked out from y down: the highest common factor, then each part over it;
+// nothing for a ratio that is not reduced.
+void drawReduction(std::int16_t y, const float (&parts)[3], const SimplestRatio& simplest) {
+    if (simplest.factor == 1)
+        return;
+    const TextStyle line = plainText(LightBlue);
+    const QString factor = vb::CStr(simplest.factor);
+    draw::text(10, y,
+               QStringLiteral("Highest common factor of ") + plainDecimal(parts[0]) +
+                   QStringLiteral(", ") + plainDecimal(parts[1]) + QStringLiteral(" and ") +
+                   plainDecimal(parts[2]) + QStringLiteral(" = ") + factor,
+               line);
+    const auto row = static_cast<std::int16_t>(y + 30);
+    draw::fraction(10, row, {}, plainDecimal(parts[0]), factor, line, draw::Equals::Hidden);
+    for (int k = 1; k < 3; ++k) {
+        draw::text(draw::afterLast(5), row, QStringLiteral(":"), line);
+        draw::fraction(draw::afterLast(5), row, {}, plainDecimal(parts[k]), factor, line,
+                       draw::Equals::Hidden);
+    }
+    draw::text(draw::afterLast(5), row, QStringLiteral(" = ") + ratioText(simplest.parts), line);
 }
 
 } // namespace
@@ -112,10 +184,10 @@
             });
         x += bar.lengths[k];
     }
-    draw::text(200, 180,
-               QStringLiteral("Ratio ") + plainDecimal(parts[0]) + QStringLiteral(" : ") +
-                   plainDecimal(parts[1]) + QStringLiteral(" : ") + plainDecimal(parts[2]),
-               boldText(Blue, 10));
+    draw::text(200, 180, QStringLiteral("Ratio ") + ratioText(parts), boldText(Blue, 10));
+    // The simplest form under it, kept left of the example block at x 520.
+    const SimplestRatio simplest = simplestRatio(parts);
+    drawSimplestForm(200, 200, 310, simplest);
 
     const TextStyle rule = boldText(Brown, 10);
     draw::text(20, 260, QStringLiteral("To find ratio between individual parts. a : b : c"), rule);
@@ -143,6 +215,7 @@
     draw::text(draw::afterLast(5), 20,
                bar.parts == 0 ? QStringLiteral(" = ") + vb::UndefinedText : QStringLiteral(" = 1"),
                line);
+    drawReduction(60, parts, simplest);
 }
 
 void Ratio::DrawProportionalParts() {
@@ -156,6 +229,8 @@
         draw::text(30, static_cast<std::int16_t>(45 + 20 * k),
                    names[k] + QStringLiteral(". = ") + partsText(plainDecimal(parts[k]), parts[k]),
                    boldText(colours[k], 10));
+    // The simplest form a row below the parts, ending before the first column at x 245.
+    drawSimplestForm(30, 105, 205, simplestRatio(parts));
     const RatioShares shares = ratioShares(quantity, parts[0], parts[1], parts[2]);
 
     // The shares as columns standing on y 190, 200 units high together; where one share is
@@ -173,9 +248,7 @@
                    colours[k], QStringLiteral("BFS"));
         // A label wider than its column is set smaller, so that it keeps off its neighbour's.
         const QString label = partsText(plainDecimal(parts[k]), parts[k]);
-        TextStyle style = plainText(LightCyan);
-        while (style.size > 6 && RichTextWidth(label, style.size, 0) > 52)
-            --style.size;
+        const TextStyle style = styleFitting(label, plainText(LightCyan), 52);
         const auto x = static_cast<std::int16_t>(250 + 55 * k);
         // One still wider than its column's inside, even set small, starts under the foot.
         int row = RichTextWidth(label, style.size, 0) > 43 ? 1 : 0;
